The saved-nodes tests handle their temporary files carelessly. The helper that prepares an input file hands back its path even when the bytes never reached the disk, so a load case that expects no pings can pass against an empty file. The over-long-file test also leaves its file in the build directory when its ping count is wrong, because the cleanup is skipped. An input file that is not written completely should fail the test that needs it, and the temporary files of the load and save tests should go away however the test ends. Cover both behaviours with tests.

The helper `write_file` does two jobs and reports on neither. It builds a path with `temp_path`, streams the bytes into a temporary `std::ofstream`, and returns the path. The stream's destructor flushes and closes the file, but a destructor cannot hand back an error, and the stream state is gone by the time the function returns. A failed open, a failed write and a failed flush therefore all look like success to the caller.

A failed open is the less harmful case, because `plum_vex_load_prev_conf` then has no file to read and the expectation of 0 should fail. A file that opens but receives no bytes is worse. `PingsEveryStoredNode` compares two things, the return value and the text of the pings. Malformed files load with 0 as well, so for a case that expects an empty list of pings, a truncated file can satisfy both checks.

Take a case made of ten zero bytes that expects no pings, run on a disk with no space left. Under the present lines the file is created, the flush in the destructor fails silently, and the load sees zero bytes instead of ten. It probably returns 0 and pings nothing, `pings_text()` gives an empty string, and the test passes without ever having tried the ten-byte input. Under the new lines `write_file` returns false and `ASSERT_TRUE` ends the test with a failure before the load is called.

The second problem is cleanup. Each test that uses a temporary file calls `unlink` as its last statement. In `AFileLongerThan7220BytesIsCutThere` there is an `ASSERT_EQ` on the number of pings before that call, and a failed `ASSERT_EQ` returns from the test function at once. The assertion itself is right, since the next lines index `core.pings[299]` and `core.pings[599]` and must not run on a shorter vector. What is wrong is that the cleanup depends on reaching the end of the function.

With numbers: `many(300, 300)` yields 300 times 6 bytes, 20 bytes of separator and 300 times 18 bytes, which is 7220, and the extra IPv6 record makes 7238. Suppose the unit pinged 599 nodes. Today the assertion fails, the function returns, and a file of 7238 bytes stays behind under `ADDONS_BINARY_DIR`. The process id in its name means that a later run will normally not overwrite it, so such files pile up while someone is chasing the failure. With the new lines the same assertion fails in the same way, but the file is gone when the function returns.

The direct cure for the second problem is to tie the file to a scope. I introduce a small struct, `ScratchFile`, that holds the path and calls `unlink` in its destructor. A failed `ASSERT` is an ordinary return, so local objects are destroyed, and the same holds if an exception leaves the test body. Moving the `unlink` above the `ASSERT_EQ` would repair this one test, but it would leave the rule to be remembered by whoever adds the next assertion. It matters at once, too, because checking the write adds a fatal assertion to the load tests.

For the first problem, `write_file` takes the path and returns a `bool`. It closes the stream explicitly and then returns `out.good()`. The explicit `close` is the important part: a few bytes normally sit in the stream's buffer, so testing the state straight after the insertion would still say that all is well on a full device. `close` flushes them and sets the failbit when that fails. When the open has failed, the insertion and the `close` leave the stream in a failed state as well, so one test at the end covers all three causes.

I considered reporting the failure inside the helper with `ADD_FAILURE`, which would spare the callers a line. The test would then go on to load a file already known to be wrong and add a confusing second message about pings. Returning the result lets the caller stop with `ASSERT_TRUE`, which is usable in the test body but not in a helper that returns a value. It also makes the helper easy to test by itself, since a failing write is then just a false result.

Keeping the path and the writing apart suits the save tests. There the file is created by `plum_vex_save_conf`, not by the test, so `ScratchFile` must not create or write anything itself. If the save fails to create a file, the `unlink` in the destructor fails harmlessly, just as the explicit call does now. In the save test that loops over its cases, the object is declared inside the loop body, so each case still starts without the file of the one before it.

Copying a `ScratchFile` would make two objects remove the same path, and the first removal could come while the test still needs the file. I delete the copy operations so that this cannot happen by accident. The path is a `const` member, because nothing has a reason to change it after construction and the destructor relies on it.

The helpers deserve two tests of their own. One writes a file inside a block, checks with `access` that it exists and with `read_file` that it holds the bytes, and then checks after the block that it is gone. The existence check inside the block matters, because otherwise a file that was never created would count as cleaned up. The other test expects `write_file` to return false for `/dev/full`, where the open succeeds and the flush fails, and for a path below a directory that does not exist, where the open fails.

The checks on the unit itself keep their expected values: the return codes, the ping lists, the count of 600 and the two sampled addresses, and the bytes of the saved files. The file names still come from `temp_path`, with the process id in them. The difference shows when something goes wrong: an incomplete input is reported as such, and a failed assertion no longer leaves a file in the build directory.

@@ -26,13 +26,25 @@
     return std::string(ADDONS_BINARY_DIR) + "/bootstrapping-" + name + "-" + std::to_string(getpid());
 }
 
-// The temporary stream is destroyed at the end of its statement, so the bytes are flushed and the
-// file closed before the path is returned.
-std::string write_file(const char *name, const std::string &bytes)
-{
-    std::string path = temp_path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// Owns a temporary path: the file there is removed with the object, so an ASSERT that returns from
+// the test early leaves nothing behind. Creating the file is up to the test or the unit.
+struct ScratchFile {
+    explicit ScratchFile(const char *name) : path(temp_path(name)) {}
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
+// Tells whether the file was opened and took all the bytes. The explicit close flushes the buffer,
+// so an error that shows up only then is still seen in the stream's state.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected bytes fails
@@ -57,6 +69,30 @@
                                                      : p.family) +
                " " + std::to_string(p.length) + " " + p.address + " " + std::to_string(p.port) + "\n";
     return out;
+}
+
+// ---- the file helpers ----
+
+TEST(Scratch, FileIsRemovedAtTheEndOfItsScope)
+{
+    std::string path;
+    {
+        ScratchFile file("scratch");
+        path = file.path;
+        ASSERT_TRUE(write_file(path, "abc"));
+        // Without this a file that never existed would count as removed.
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(read_file(path), "abc");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(Scratch, IncompleteWritesAreReported)
+{
+    // The full device opens, and the error comes with the flush.
+    EXPECT_FALSE(write_file("/dev/full", "abc"));
+    // Here the directory does not exist, so the open itself fails.
+    EXPECT_FALSE(write_file(temp_path("no-such-directory") + "/file", "abc"));
 }
 
 // ---- readiness ----
@@ -133,10 +169,11 @@
 TEST_P(Load, PingsEveryStoredNode)
 {
     reset_core();
-    std::string path = write_file(GetParam().name, GetParam().bytes);
-    EXPECT_EQ(plum_vex_load_prev_conf(path.c_str()), 0);
+    ScratchFile file(GetParam().name);
+    // A file cut short by a failed write could pass for a malformed one that pings nothing.
+    ASSERT_TRUE(write_file(file.path, GetParam().bytes));
+    EXPECT_EQ(plum_vex_load_prev_conf(file.path.c_str()), 0);
     EXPECT_EQ(pings_text(), GetParam().pings);
-    unlink(path.c_str());
 }
 
 std::string many(int n4, int n6)
@@ -180,12 +217,12 @@
     reset_core();
     // many(300, 300) is exactly 7220 bytes, so the extra record lies wholly beyond the limit and
     // fd00::dead must not be pinged.
-    std::string path = write_file("long", many(300, 300) + compact6("fd00::dead", 1));
-    EXPECT_EQ(plum_vex_load_prev_conf(path.c_str()), 0);
+    ScratchFile file("long");
+    ASSERT_TRUE(write_file(file.path, many(300, 300) + compact6("fd00::dead", 1)));
+    EXPECT_EQ(plum_vex_load_prev_conf(file.path.c_str()), 0);
     ASSERT_EQ(core.pings.size(), 600u);
     EXPECT_EQ(core.pings[299].address, "10.0.1.100");
     EXPECT_EQ(core.pings[599].address, "fd00::300");
-    unlink(path.c_str());
 }
 
 TEST(LoadErrors, MissingFileIsMinusOne)
@@ -238,10 +275,9 @@
         reset_core();
         core.nodes4 = c.v4;
         core.nodes6 = c.v6;
-        std::string path = temp_path("save");
-        EXPECT_EQ(plum_vex_save_conf(path.c_str()), 0);
-        EXPECT_EQ(read_file(path), c.bytes);
-        unlink(path.c_str());
+        ScratchFile file("save");
+        EXPECT_EQ(plum_vex_save_conf(file.path.c_str()), 0);
+        EXPECT_EQ(read_file(file.path), c.bytes);
     }
 }
 
@@ -255,12 +291,11 @@
             node4(("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)).c_str(), 7000 + i));
         core.nodes6.push_back(node6(("fd00::" + std::to_string(i + 1)).c_str(), 8000 + i));
     }
-    std::string path = temp_path("save300");
-    EXPECT_EQ(plum_vex_save_conf(path.c_str()), 0);
-    EXPECT_EQ(read_file(path), many(300, 300));
-    EXPECT_EQ(plum_vex_load_prev_conf(path.c_str()), 0);
+    ScratchFile file("save300");
+    EXPECT_EQ(plum_vex_save_conf(file.path.c_str()), 0);
+    EXPECT_EQ(read_file(file.path), many(300, 300));
+    EXPECT_EQ(plum_vex_load_prev_conf(file.path.c_str()), 0);
     EXPECT_EQ(core.pings.size(), 600u);
-    unlink(path.c_str());
 }
 
 TEST(SaveErrors, UnopenablePathAndFullDevice)
